Scaling a picture, fitting it to a texture size, or uploading it as a texture leaves the OpenGL unpack alignment of the current context at 1, whatever the caller had set. Only the pack alignment is put back, and only when scaling. Code that later passes padded rows to the same context then has its pixels misread, depending on whether a picture was loaded first. After ScaleImage, FitToPowerOfTwo and Upload, the caller's pack and unpack alignment should be what they were before. The resulting pictures and textures must stay the same.

ScaleImage, FitToPowerOfTwo and Upload each call glPixelStorei(GL_UNPACK_ALIGNMENT, 1), and none of them puts the previous value back. The setting belongs to the context, not to the call that needs it, so it stays in force for whatever uses the context next. ScaleImage shows that this is an oversight: it reads the pack alignment, sets it to 1, calls gluScaleImage and restores it, but leaves the unpack alignment changed.

Take a caller with the default unpack alignment of 4 that uploads a 5 pixel wide RGB image. Today the alignment is 1 when Upload returns. If that caller then passes its own 5 pixel wide RGB rows, padded to 16 bytes as alignment 4 requires, OpenGL steps only 15 bytes per row. The second row starts one byte early, the third two bytes early, and the picture is sheared with its colours mixed. With the new code the alignment is 4 again when Upload returns, and those rows are read correctly.

FitToPowerOfTwo has the same effect even when it does no visible work. For a 256 x 256 image whose size the proxy accepts, it returns true without scaling, yet the alignment goes from 4 to 1. It does not need the setting at all. The proxy call passes a null pointer, so there are no rows to read, and the only pixel transfer happens inside ScaleImage, which selects its own alignment. I therefore drop the call there instead of wrapping it in a save and restore.

For the other two functions I could repeat the existing pattern of glGetIntegerv, glPixelStorei and a second glPixelStorei. That needs a local variable and a restoring call for each setting, and the restoring call is the one that got forgotten. I prefer a small scope object, TPackedPixelRows, which saves the settings in its constructor and restores them in its destructor. The early return in Upload comes before the object is created, so an image without pixels touches no pixel-store state.

The object uses glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and glPopClientAttrib, so the whole group of pixel-store modes is saved in one call. These are part of OpenGL 1.1, the same fixed-function API the rest of this code uses. The client attribute stack is at least 16 entries deep, and since FitToPowerOfTwo holds no saver of its own, scaling from there takes only one entry. The object sets both alignments to 1. Upload needs only the unpack side, but the extra pack setting is harmless there because it is undone as well.

In ScaleImage the saver sits inside the branch that really scales. With no source pixels or an empty target size, gluScaleImage is not called and no setting is changed, where today the unpack alignment is switched even then. When scaling does run, gluScaleImage still sees 1 for both alignments. A source 5 pixels wide is read as 15-byte rows and the output is written without padding, so the scaled pixels are the same as before. Likewise glTexImage2D in Upload still reads packed rows.

One risk is code elsewhere that works only because an earlier picture load left the alignment at 1. Image planes load their textures from compressed images, so the leak probably does reach ordinary drawing. Any bitmap or pixel drawing that passes tightly packed rows should be checked to see that it sets its own alignment; if it does not, it already misbehaves in a view that never loads a picture.

A test should set the unpack and pack alignments to distinct values that are not 1, say 8 and 2, call each of the three functions, and expect to read 8 and 2 back. FitToPowerOfTwo deserves two cases, one where the size already fits and one where a 5 pixel wide image has to be scaled to 8. Reading back an uploaded 5 pixel wide image, where the driver accepts that size, confirms that its rows are still taken as packed.

@@ -5,7 +5,7 @@
  * materials. The double arrow draws its shaft through IGraphics, projects both ends to pixels, and
  * draws the heads in a temporary pixel-space projection that TGLMatrixSaver restores afterwards.
  * Images are read through Qt, scaled with GLU, fitted to a power-of-two size the driver accepts,
- * and uploaded as RGB textures.
+ * and uploaded as RGB textures; the caller's pixel-store settings are the same afterwards.
  */
 #include "platform/qt/OpenGLHelpers.h"
 
@@ -45,6 +45,23 @@
     return Image.GetWidth() > 0 && Image.GetHeight() > 0 &&
            Image.GetSize() >= 3LL * Image.GetWidth() * Image.GetHeight();
 }
+
+// While it lives, OpenGL reads and writes pixel rows without padding, as TOpenGLImage stores them.
+// The pixel-store settings belong to the context, so the caller's are put back when it goes out of
+// scope.
+class TPackedPixelRows {
+public:
+    TPackedPixelRows() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Rows of 3-byte pixels are not padded; for example, a width of 5 gives 15-byte rows, which
+        // the default alignment of 4 would misread.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TPackedPixelRows() { glPopClientAttrib(); }
+    TPackedPixelRows(const TPackedPixelRows&) = delete;
+    TPackedPixelRows& operator=(const TPackedPixelRows&) = delete;
+};
 
 void LoadGL(GLenum Mode, const TMMatrix& M) {
     GLdouble G[16];
@@ -194,20 +211,14 @@
 
 void ScaleImage(TOpenGLImage& Image, int NewW, int NewH) {
     TOpenGLImage Scaled(NewW, NewH);
-    // Rows of 3-byte pixels are not padded; for example, a width of 5 gives 15-byte rows, which
-    // the default alignment of 4 would misread.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With no source pixels or an empty target size, the image still becomes the new-sized Scaled,
     // without scaling.
     if (HasPixels(Image) && NewW > 0 && NewH > 0) {
-        // The library pads its output rows to the pack alignment; the result is packed without padding.
-        GLint Pack = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &Pack);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The library reads its input rows by the unpack alignment and pads its output rows to the
+        // pack alignment; both pictures are packed without padding.
+        const TPackedPixelRows Packed;
         gluScaleImage(GL_RGB, Image.GetWidth(), Image.GetHeight(), GL_UNSIGNED_BYTE, Image.GetData(), NewW, NewH,
                       GL_UNSIGNED_BYTE, Scaled.GetData());
-        // Restores the caller's pack alignment saved above.
-        glPixelStorei(GL_PACK_ALIGNMENT, Pack);
     }
     Image.Assign(Scaled);
 }
@@ -243,7 +254,6 @@
 }
 
 bool TOpenGLTexture::FitToPowerOfTwo(TOpenGLImage& Image) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rounds up to the next power of two, capped at 2^30; for example, 300 becomes 512.
     auto PowerOfTwo = [](int Size) {
         if (Size <= 0) return 0;
@@ -277,7 +287,8 @@
     if (!HasPixels(Image)) return;
     AllocateName();
     glBindTexture(GL_TEXTURE_2D, Name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Holds until the end of the function, so that glTexImage2D below reads unpadded rows.
+    const TPackedPixelRows Packed;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
